The document tests leave several ways of losing or keeping unsaved changes unchecked. Opening a recent file over a changed preset is not put through the question's three answers. Nothing covers a file the host hands over without a path, whose save has to ask where. A save dialog that fails, a preset with an empty name, and a change that is taken back by hand are also unpinned. Please cover these cases, so that a regression which drops somebody's work, or asks for no reason, shows up in the tests. Existing checks stay as they are.

The question about unsaved changes is the last thing between a user and lost work, so its tests should reach each situation where it decides something. The `requests` table already does much of this: each row names a way to replace the preset or leave it, and the loop runs that row against cancel, discard and save. The rows near "quit" cover a built-in preset, quitting and dropped files. There is no row for a recent file, although `request_recent` is one of the editor's requests that must ask first.

The recent file fits the table better than a test of its own. The loop already checks that nothing happens before the answer, that the question names dusk.kesp, and that only cancel keeps the action from running. A separate test would have to repeat those checks or settle for fewer. One more row gets them for three answers at the cost of two short lambdas.

The row's `done` needs care, because it must be false before the answer and true only when the right file was opened. Comparing the preset with `moon` alone would also accept a preset that arrived without its path, and a later save would then not know where to write. So I also require `file_path` to be /r/moon.kesp. While dusk.kesp is open, the preset is named Changed and the path is /p/dusk.kesp, so both halves are false until the request is carried out.

The file has to exist in the fake host, and it should be a recent file in the full sense. The loop replaces `host` with a fresh `FakeHost` for each answer, so the preparation belongs right after that assignment. There I put the moon preset at /r/moon.kesp and name that path in the "recent" setting before the editor's first frame. Doing it inside the row's `ask` would be too late for the setting, since `open_and_change` has run frames by then. The other rows do not look at that file or that setting, so they are probably indifferent to it.

The second gap comes from the helper. `open_and_change` always hands over dusk.kesp with the path /p/dusk.kesp, so every test built on it starts from a file that a plain save can write directly. The host interface makes the path optional, because a host does not always know where a file lies. In that case the name is known but there is nowhere to write, and the save has to go through the dialog.

I let the helper take the path as an argument that defaults to /p/dusk.kesp, so the present calls without arguments mean what they mean today. With `std::nullopt` it puts nothing into `host.files` and hands over the same name and bytes with no path. The alternative is to copy the body into a new test and leave out the path, but then two places would define what an opened and changed document is. The parameter keeps the one real difference visible at the call.

With that, a new test follows a pathless dusk.kesp through two of the dialog's three outcomes, cancelled and saved. Control and S with no scripted answer makes the fake host return `Cancelled`. I expect one entry in `host.saves`, proposing dusk.kesp, nothing in `host.writes`, and the preset still modified. The empty `host.writes` matters, because it shows that the editor did not invent a path from the name and write there.

Then the test asks for a new preset, scripts a `Saved` answer for /q/dusk.kesp and answers the question with save. This is the successful counterpart of the cancelled dialog that the quit test already has. I expect a second entry in `host.saves` whose text parses to a preset named Changed, and after a frame the editor holds `kesp::Preset{}`. Checking the saved bytes as well as the final preset is deliberate: an editor that started the new preset first and saved afterwards would write Untitled, and the name check would catch it.

The difference is easy to see with values. Today the helper yields `file_path` /p/dusk.kesp for any caller, so answering save produces a write to /p/dusk.kesp and no dialog. Called with `std::nullopt`, it yields an empty `file_path`, so the same answer has to produce a dialog call proposing dusk.kesp and no write. A mistake in choosing between the two kinds of save would go unnoticed with the first input and fails with the second.

The third gap is a dialog that ends in `Failed`. The existing quit test checks a dialog that is cancelled and, further on, a direct write that fails, but not a file chosen in the dialog that cannot be written. For the user this is the most dangerous of the three, since they believe they have saved. I add it between those two parts, where the preset still has no file: one more request to quit, a scripted `Failed{"Disk full"}`, and then the count of dialogs is 2, `quit` is false and the preset is still modified.

I run a frame between the cancelled attempt and this one, so that the editor can settle the first question before it is asked again. I also assert that the question is open before answering it, because an answer to no question would make the later checks pass for the wrong reason. I leave out the status text for this failure. The wording of the direct write's failure is pinned elsewhere in the test, but I have no check that fixes the dialog's wording, and a guess there would make the test brittle.

The empty name is another save that cannot go ahead, and it stops before any file is involved. `save_preset` is documented to refuse such a preset. I start from the ordinary dusk.kesp, which does have a path, so that a missing refusal would show as an entry in `host.writes`. The test tries the shortcut first and then the question's save answer on the way to quitting. In both cases nothing is saved and the changes stay marked, and the quit does not happen.

The last gap runs the other way: a question asked when there is nothing to lose. The present test for that starts from an untouched editor, so it would pass even if the modified mark stayed on forever after the first change. I change the name to Changed through the helper, confirm that the preset counts as modified, and put back the name that parsing `dusk` gives. After a frame the mark and the title's dot should be gone, and Control and N should go straight to a new preset. This works because `modified` is defined as differing from what was last opened or saved, not as having been touched.

I set the name directly instead of calling `undo`, because the history decides for itself which changes join into one step, and this test should not depend on that. I also keep away from clicking the question's other two buttons, since their exact positions are a matter of layout and not of the document's rules. What remains uses the fake host and the editor calls these tests already rely on, plus the host's own `Failed` result, so no other file has to change. The existing expectations all stand.

@@ -31,10 +31,11 @@
   void press(int key, bool control = false, bool shift = false) {
     ImGuiContextFixture::press(*editor, host, key, control, shift);
   }
-  // Opens dusk.kesp from /p and changes its name.
-  void open_and_change() {
-    host.files["/p/dusk.kesp"] = bytes_of(dusk);
-    host.opened.push_back({"dusk.kesp", bytes_of(dusk), "/p/dusk.kesp"});
+  // Opens dusk.kesp and changes its name. It lies at `path`, in /p unless told
+  // otherwise; with none, the host hands it over without knowing where it lies.
+  void open_and_change(std::optional<std::filesystem::path> path = "/p/dusk.kesp") {
+    if (path) host.files[path->string()] = bytes_of(dusk);
+    host.opened.push_back({"dusk.kesp", bytes_of(dusk), path});
     frame();
     editor->preset.name = "Changed";
     frame();
@@ -54,6 +55,11 @@
        [this] { return editor->preset == kesp::Preset{} && !editor->file_name; }},
       {"a built-in", [this, moon] { editor->start_from(moon); frame(); },
        [this, moon] { return editor->preset == moon && editor->status == "Started from Grey Moon."; }},
+      {"a recent file", [this] { editor->request_recent("/r/moon.kesp"); frame(); },
+       [this, moon] {
+         return editor->preset == moon &&
+                editor->file_path == std::optional<std::filesystem::path>("/r/moon.kesp");
+       }},
       {"quit", [this] { press('Q', true); }, [this] { return editor->quit; }},
       {"two dropped files, one question for both, the last wins",
        [this] {
@@ -70,6 +76,9 @@
       SCOPED_TRACE(::testing::Message() << request.what << ", answer " << static_cast<int>(answer));
       editor = std::make_unique<Nimbrell>(nullptr);
       host = FakeHost{};
+      // The recent file one of the requests opens, listed before the first frame.
+      host.files["/r/moon.kesp"] = bytes_of(presets::find("grey-moon.kesp")->text);
+      host.settings["recent"] = bytes_of("/r/moon.kesp\n");
       open_and_change();
       ASSERT_TRUE(editor->modified());
       EXPECT_EQ(editor->title, "Nimbrell 0.6.3 - Changed •");
@@ -111,6 +120,21 @@
   EXPECT_TRUE(editor->quit);
 }
 
+TEST_F(DocumentTest, AChangeTakenBackAsksNothing) {
+  open_and_change();
+  ASSERT_TRUE(editor->modified());
+  // The old name again: the preset is what was opened, touched or not.
+  std::string name = kesp::parse(dusk).value().name;
+  editor->preset.name = name;
+  frame();
+  EXPECT_FALSE(editor->modified());
+  EXPECT_EQ(editor->title, "Nimbrell 0.6.3 - " + name);
+  press('N', true);
+  EXPECT_FALSE(editor->question());
+  EXPECT_EQ(editor->preset, kesp::Preset{});
+  EXPECT_TRUE(host.writes.empty());
+}
+
 TEST_F(DocumentTest, SaveThatCannotGoAheadKeepsTheQuestionsAction) {
   // A preset with no file asks where; cancelling that dialog cancels the quit.
   frame();
@@ -121,6 +145,16 @@
   ASSERT_EQ(editor->question(), std::optional<std::string>("Save changes to Mine?"));
   editor->answer(Answer::save, host);
   EXPECT_EQ(host.saves.size(), 1u);
+  EXPECT_FALSE(editor->quit);
+  EXPECT_TRUE(editor->modified());
+  // Nor does a dialog whose file cannot be written quit.
+  frame();
+  host.answers.push_back(Failed{"Disk full"});
+  editor->request_quit();
+  frame();
+  ASSERT_TRUE(editor->question());
+  editor->answer(Answer::save, host);
+  EXPECT_EQ(host.saves.size(), 2u);
   EXPECT_FALSE(editor->quit);
   EXPECT_TRUE(editor->modified());
   // Once the preset has a file, a write that fails does not quit either.
@@ -133,6 +167,50 @@
   frame();
   editor->answer(Answer::save, host);
   EXPECT_EQ(editor->status, "Could not save /p/mine.kesp: Disk full");
+  EXPECT_FALSE(editor->quit);
+  EXPECT_TRUE(editor->modified());
+}
+
+TEST_F(DocumentTest, AFileWithoutAPathIsSavedThroughTheDialog) {
+  open_and_change(std::nullopt);
+  EXPECT_FALSE(editor->file_path);
+  // A plain save asks where, proposing the file's name; cancelled, it saves nothing.
+  press('S', true);
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(host.saves[0].file_name, "dusk.kesp");
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(editor->modified());
+
+  // The question's save asks too, and once it is saved the action goes ahead.
+  editor->request_new();
+  frame();
+  ASSERT_TRUE(editor->question());
+  host.answers.push_back(Saved{"/q/dusk.kesp", "/q/dusk.kesp"});
+  editor->answer(Answer::save, host);
+  frame();
+  EXPECT_FALSE(editor->question());
+  ASSERT_EQ(host.saves.size(), 2u);
+  EXPECT_EQ(kesp::parse(text_of(host.saves[1].bytes)).value().name, "Changed");
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(editor->preset, kesp::Preset{});
+}
+
+TEST_F(DocumentTest, AnEmptyNameIsNotSaved) {
+  open_and_change();
+  editor->preset.name.clear();
+  frame();
+  press('S', true);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(host.saves.empty());
+  EXPECT_TRUE(editor->modified());
+  // The question's save is refused as well, and the quit with it.
+  editor->request_quit();
+  frame();
+  ASSERT_TRUE(editor->question());
+  editor->answer(Answer::save, host);
+  frame();
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(host.saves.empty());
   EXPECT_FALSE(editor->quit);
   EXPECT_TRUE(editor->modified());
 }
